The data channel has to answer each whole laser packet with one exact acknowledgement, but several loopback tests barely check this. The scripted head in the count-wrap, changing-size, buffer-shrink and data-configuration tests accepts any ten bytes as an answer, and surplus bytes after the last one go unseen. The failure table overlooks an answer shorter than ten bytes. Please make these tests hold the answers to the documented bytes and number, and check the packet counters in all of them but the data-configuration test. Also cover a packet that arrives in pieces and several packets that arrive in one write.

The head and the console work in lockstep: the head sends a laser packet, the console answers with ten fixed bytes, and only then does the head go on. The fixtures already hold those bytes as `ACK_HEX`. A console that answers with wrong bytes, or with too many, breaks that exchange even when every scan line decodes correctly, so the loopback tests are the right place to hold it exactly.

Four tests do not do that today. In `ScanLineCountWrapsAt16Bits`, `PacketsOfDifferentSizesFollowEachOther`, `PayloadBufferShrinksBackAfterAFarLargerPacket` and the data-configuration test, the session calls `peer.Read(ack.data(), ack.size())` on a ten-byte vector and looks only at the boolean result. The contents of `ack` are never compared with anything. Three of the four then count an answer with `++nAcks`, and the size test does not even count.

Take a console that answers every packet with ten zero bytes. In the wrap test the present session reads them, raises `nAcks` to 65 and the test goes on to its scan-line checks as if nothing were wrong. With the contents compared to `HexBytes(ACK_HEX)`, the very first answer is a fault, the session ends there, and the test fails with a message that says zero of 65 packets were acknowledged because an acknowledgement had other bytes.

Surplus bytes slip through in the same way. If the console sent eleven bytes per packet, the second ten-byte read would begin with the stray byte of the first answer, and it would still succeed. Comparing contents exposes that shift at the second packet, because the ten bytes no longer match. The answer to the last packet has no successor, however, so a surplus byte there needs its own check: after the last acknowledgement the head has to listen for a moment and expect silence.

The failure table has a narrower gap. Its session reads into `uint8_t ack[10]` and stores the result in `bAckSeen`, which the test expects to be false. `Read` returns true only for a full block, so an answer of, say, four bytes followed by a close gives false and looks like no answer at all. Asking for a single byte closes this gap: any answer, however short, makes `bAckSeen` true. The 300 ms limit for the first byte stays as it is.

I put the exchange into one small class, `AckExchange`, rather than adding a comparison to each loop. The four sessions repeat nearly the same write, read and return sequence, and a comparison alone would leave the silence check and the diagnosis to be repeated as well. The class belongs in this file's anonymous namespace, because it serves the tests of this one channel, and the shared support header can stay as it is.

The class has two sides. The session thread calls `Run` for a plain sequence of packets, or `TakeAck`, `ExpectSilence` and `End` when it needs its own script. The test thread calls `WaitForEnd` with the number of packets it expects to be acknowledged. Everything the two threads share is atomic: the count, the end flag and a pointer to a fault text. The fault texts are string literals, so the pointer is always safe to read. A fault also ends the wait at once, which means that a broken acknowledgement does not cost the whole waiting limit before the test reports it.

`WaitForEnd` returns a `::testing::AssertionResult` instead of a bool, so a failure says how many acknowledgements were right and what went wrong after them. The exchange must outlive the server, whose thread uses it. I therefore declare it before the server in every test, in three of them in the place where `nAcks` stands today, and the server is destroyed and joined first.

`ExpectSilence` relies on the behaviour of `ScriptedPeer::Read`: a read that times out with nothing received returns false and consumes nothing, so the same connection can go on afterwards. `Read` also returns false when the console has closed its side, and that must not pass for silence. I check `IsClosed` after the read and treat a close as a fault of its own. This also means that every session that reaches `End` confirms that the connection is still up after its last packet.

The counters give a second view of the same contract. `IntegrityCount` separates packets received whole from acknowledgements sent, and both should equal the number of packets the head sent. The channel may raise a counter only after the head has already read the answer, so a new fixture method, `ExpectPacketsCounted`, waits for the numbers to arrive and then compares them exactly. The wrap test should give 65 for both, the size test 3 and the shrink test 2. In the failure table both must remain 0, since no packet there is ever received whole and acknowledged.

The existing tests always write a packet that the console is to acknowledge in one call and wait for its answer before the next one. TCP promises neither border, so two new tests cover the two ways in which the stream can differ. The first sends `PacketL2P1(4, 10)`, which is 232 bytes long, in seven pieces that end at bytes 4, 10, 40, 64, 200, 231 and 232. These positions fall inside the header, at its end, inside the parameter block, at the end of that block, inside the last scan line and just before the last byte. After each piece but the last the head expects 30 ms of silence, and after the last byte exactly one acknowledgement. The six pauses add up to 180 ms, far below the 3000 ms receive time-out of `FastTiming`, so the time-out plays no part.

The second new test writes four packets in a single call: one line, a packet announcing 0 points per line of sight, four lines under the id 0x0B05, and two lines. The second packet cannot be held by the record, yet it is a whole packet and needs its answer like the others. I expect four acknowledgements, the seconds 1 to 7 in order, a scan-line count of 7 and a single error line. A channel that lost its place after the rejected packet, or read past a packet's end, would fail at least one of these checks.

No check is dropped on the way. The scan-line, buffer-size and log expectations of the changed tests stay, and the waits on `nAcks` become waits for the end of the exchange with the same numbers. In the data-configuration test the combined condition splits into two: the three acknowledgements first, then the nine displayed lines. I leave that test without the counter check, because it builds its own channels in a loop over two addresses while the fixture's counters would add up across both rounds.

The cost is small: each converted session listens 50 ms longer at its end, and the new tests add a few hundred milliseconds. The one risk I see is a console that is slow enough to send a surplus byte after the 50 ms have passed, which the silence check would then miss. A longer pause would slow every run for little gain, and the exact comparison still catches surplus bytes between packets regardless of their timing.

@@ -1,5 +1,6 @@
-// The data channel against a scripted head on loopback: decoding and hand-off, the failure
-// table, packets the record cannot hold, replay mode, the replay hand-off and stopping.
+// The data channel against a scripted head on loopback: the acknowledgement exchange, decoding
+// and hand-off, the failure table, packets the record cannot hold, replay mode, the replay
+// hand-off and stopping.
 // Addresses 127.0.3.10 - 127.0.3.59.
 
 #include "CommTestSupport.h"
@@ -17,6 +18,79 @@
 namespace
 {
 
+// The head's side of the acknowledgement exchange: a session function sends its packets and holds
+// every answer against ACK_HEX; the test waits for the outcome. Declare it before the server.
+class AckExchange
+{
+public:
+    // Sends the packets, each after the acknowledgement of the one before, and ends.
+    void Run(ScriptedPeer& peer, const std::vector<std::vector<uint8_t>>& packets)
+    {
+        for (const auto& packet : packets)
+        {
+            peer.Write(packet);
+            if (!TakeAck(peer))
+                return;
+        }
+        End(peer);
+    }
+
+    // Reads one acknowledgement; false when none came or its bytes are not the expected ones.
+    bool TakeAck(ScriptedPeer& peer)
+    {
+        std::vector<uint8_t> ack(m_expected.size());
+        if (!peer.Read(ack.data(), ack.size()))
+            return Fail("no whole acknowledgement came");
+        if (ack != m_expected)
+            return Fail("an acknowledgement had other bytes");
+        ++m_nAcks;
+        return true;
+    }
+
+    // The console sends nothing for nMs and keeps the connection.
+    bool ExpectSilence(ScriptedPeer& peer, int nMs = 50)
+    {
+        uint8_t byte;
+        if (peer.Read(&byte, 1, nMs))
+            return Fail("a byte came that no whole packet asked for");
+        if (peer.IsClosed())
+            return Fail("the console closed the connection");
+        return true;
+    }
+
+    // After the last acknowledgement: nothing may follow it. Holds the connection open.
+    void End(ScriptedPeer& peer)
+    {
+        if (ExpectSilence(peer))
+            m_bEnded = true;
+        peer.HoldUntilStopped();
+    }
+
+    // For the test: waits for the end of the session, or its first fault.
+    ::testing::AssertionResult WaitForEnd(int nExpected) const
+    {
+        WaitUntil([&] { return m_bEnded.load() || m_pchFault.load() != nullptr; });
+        if (m_bEnded.load() && m_nAcks.load() == nExpected)
+            return ::testing::AssertionSuccess();
+        const char* pchFault = m_pchFault.load();
+        return ::testing::AssertionFailure()
+               << m_nAcks.load() << " of " << nExpected << " packets acknowledged, "
+               << (pchFault != nullptr ? pchFault : "no fault seen");
+    }
+
+private:
+    bool Fail(const char* pchFault)
+    {
+        m_pchFault = pchFault;
+        return false;
+    }
+
+    const std::vector<uint8_t> m_expected = HexBytes(ACK_HEX);
+    std::atomic<int> m_nAcks{0};
+    std::atomic<bool> m_bEnded{false};
+    std::atomic<const char*> m_pchFault{nullptr};
+};
+
 class DataCommTest : public ::testing::Test
 {
 protected:
@@ -30,6 +104,22 @@
     {
         ASSERT_TRUE(channel.Open(strAddress));
         channel.RequestConnect(false);
+    }
+
+    // The channel of nHead counted nPackets received whole and as many acknowledged. A count may
+    // follow the acknowledgement the head already has, so it is waited for.
+    void ExpectPacketsCounted(int nHead, uint64_t nPackets)
+    {
+        WaitUntil(
+            [&]
+            {
+                const HeadIntegrityCounters now = counters.Snapshot(nHead);
+                return now[IntegrityCount::PacketsReceived] >= nPackets &&
+                       now[IntegrityCount::PacketsAcknowledged] >= nPackets;
+            });
+        const HeadIntegrityCounters head = counters.Snapshot(nHead);
+        EXPECT_EQ(head[IntegrityCount::PacketsReceived], nPackets);
+        EXPECT_EQ(head[IntegrityCount::PacketsAcknowledged], nPackets);
     }
 
     RecordingLog log;
@@ -146,24 +236,16 @@
 {
     constexpr int PACKETS = 65;
     constexpr uint16_t LINES = 1010; // 65 x 1010 = 65650 = 65536 + 114
-    std::atomic<int> nAcks{0};
+    const std::vector<std::vector<uint8_t>> packets(PACKETS, PacketL2P1(LINES, 0));
+    AckExchange acks;
     ScriptedServer server("127.0.3.14", 2001,
-                          [&](ScriptedPeer& peer, int)
-                          {
-                              const std::vector<uint8_t> packet = PacketL2P1(LINES, 0);
-                              std::vector<uint8_t> ack(10);
-                              for (int i = 0; i < PACKETS; ++i)
-                              {
-                                  if (!peer.Write(packet) || !peer.Read(ack.data(), ack.size()))
-                                      return;
-                                  ++nAcks;
-                              }
-                              peer.HoldUntilStopped();
-                          });
+                          [&](ScriptedPeer& peer, int) { acks.Run(peer, packets); });
     ASSERT_TRUE(server.IsListening());
     DataComm channel(log, services, 2001, nullptr, nullptr, FastTiming());
+    channel.SetIntegrityCounters(&counters);
     Connect(channel, "127.0.3.14");
-    ASSERT_TRUE(WaitUntil([&] { return nAcks.load() == PACKETS; }));
+    ASSERT_TRUE(acks.WaitForEnd(PACKETS));
+    ExpectPacketsCounted(1, PACKETS);
     // The last packet is acknowledged before it is decoded.
     ASSERT_TRUE(WaitUntil([&] { return channel.GetScanLineCount() == 114; }));
     EXPECT_EQ(channel.GetLastScanLineCount(), LINES);
@@ -173,23 +255,18 @@
 // The payload buffer grows for a larger packet and is reused for a smaller one after it.
 TEST_F(DataCommTest, PacketsOfDifferentSizesFollowEachOther)
 {
-    ScriptedServer server(
-        "127.0.3.13", 2001,
-        [&](ScriptedPeer& peer, int)
-        {
-            std::vector<uint8_t> ack(10);
-            for (const auto& packet : {PacketL2P1(1, 1), PacketL2P1(4, 2), PacketL2P1(2, 6)})
-            {
-                peer.Write(packet);
-                if (!peer.Read(ack.data(), ack.size()))
-                    return;
-            }
-            peer.HoldUntilStopped();
-        });
+    const std::vector<std::vector<uint8_t>> packets = {PacketL2P1(1, 1), PacketL2P1(4, 2),
+                                                       PacketL2P1(2, 6)};
+    AckExchange acks;
+    ScriptedServer server("127.0.3.13", 2001,
+                          [&](ScriptedPeer& peer, int) { acks.Run(peer, packets); });
     ASSERT_TRUE(server.IsListening());
     auto channel = MakeChannel();
+    channel->SetIntegrityCounters(&counters);
     Connect(*channel, "127.0.3.13");
 
+    ASSERT_TRUE(acks.WaitForEnd(3));
+    ExpectPacketsCounted(1, 3);
     ASSERT_TRUE(WaitUntil([&] { return display.GetCount() >= 7; }));
     std::vector<int> seconds;
     std::vector<bool> lasts;
@@ -201,6 +278,72 @@
     EXPECT_EQ(seconds, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(lasts, (std::vector<bool>{true, false, false, false, true, false, true}));
     EXPECT_EQ(channel->GetScanLineCount(), 7);
+}
+
+// However the stream cuts a packet, nothing is answered before its last byte, and then once.
+TEST_F(DataCommTest, PacketInPiecesIsAcknowledgedOnceAfterItsLastByte)
+{
+    const std::vector<uint8_t> packet = PacketL2P1(4, 10); // 10 + 222 bytes
+    AckExchange acks;
+    ScriptedServer server("127.0.3.41", 2001,
+                          [&](ScriptedPeer& peer, int)
+                          {
+                              // Inside the header, at its end, inside the parameter block, at
+                              // its end, inside the last scan line, before the last byte.
+                              size_t nSent = 0;
+                              for (const size_t nEnd : {size_t{4}, size_t{10}, size_t{40},
+                                                        size_t{64}, size_t{200}, packet.size() - 1})
+                              {
+                                  peer.Write(packet.data() + nSent, nEnd - nSent);
+                                  if (!acks.ExpectSilence(peer, 30))
+                                      return;
+                                  nSent = nEnd;
+                              }
+                              peer.Write(packet.data() + nSent, packet.size() - nSent);
+                              if (acks.TakeAck(peer))
+                                  acks.End(peer);
+                          });
+    ASSERT_TRUE(server.IsListening());
+    auto channel = MakeChannel();
+    channel->SetIntegrityCounters(&counters);
+    Connect(*channel, "127.0.3.41");
+
+    ASSERT_TRUE(acks.WaitForEnd(1));
+    ASSERT_TRUE(WaitUntil([&] { return display.GetCount() >= 4; }));
+    EXPECT_EQ(services.GetSeconds(1), (std::vector<int>{10, 11, 12, 13}));
+    ExpectPacketsCounted(1, 1);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+// Packets that arrive together keep their borders: one acknowledgement each, also for the one the
+// record cannot hold, and the lines of the others in order.
+TEST_F(DataCommTest, PacketsSentInOneWriteAreEachAcknowledged)
+{
+    const std::vector<uint8_t> stream =
+        Concat({PacketL2P1(1, 1), LaserPacket(0x0B03, Concat({Parm(2, 1, 0, 42), LineL2P1(9)})),
+                PacketL2P1(4, 2, 0x0B05), PacketL2P1(2, 6)});
+    AckExchange acks;
+    ScriptedServer server("127.0.3.42", 2001,
+                          [&](ScriptedPeer& peer, int)
+                          {
+                              peer.Write(stream);
+                              for (int i = 0; i < 4; ++i)
+                                  if (!acks.TakeAck(peer))
+                                      return;
+                              acks.End(peer);
+                          });
+    ASSERT_TRUE(server.IsListening());
+    auto channel = MakeChannel();
+    channel->SetIntegrityCounters(&counters);
+    Connect(*channel, "127.0.3.42");
+
+    ASSERT_TRUE(acks.WaitForEnd(4));
+    ASSERT_TRUE(WaitUntil([&] { return display.GetCount() >= 7; }));
+    EXPECT_EQ(services.GetSeconds(1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(channel->GetScanLineCount(), 7);
+    ExpectPacketsCounted(1, 4);
+    EXPECT_EQ(log.CountPrefix("ERROR - "), 1);
+    EXPECT_EQ(log.Entries().size(), 1u);
 }
 
 // One packet far larger than the next does not keep its buffer: the capacity follows the
@@ -221,23 +364,15 @@
     }
     const std::vector<uint8_t> large = LaserPacket(0x0B03, payload);
     const std::vector<uint8_t> small = PacketL2P1(4, 1);
-    std::atomic<int> nAcks{0};
+    AckExchange acks;
     ScriptedServer server("127.0.200.2", 2001,
-                          [&](ScriptedPeer& peer, int)
-                          {
-                              std::vector<uint8_t> ack(10);
-                              for (const auto* pPacket : {&large, &small})
-                              {
-                                  if (!peer.Write(*pPacket) || !peer.Read(ack.data(), ack.size()))
-                                      return;
-                                  ++nAcks;
-                              }
-                              peer.HoldUntilStopped();
-                          });
+                          [&](ScriptedPeer& peer, int) { acks.Run(peer, {large, small}); });
     ASSERT_TRUE(server.IsListening());
     auto channel = MakeChannel();
+    channel->SetIntegrityCounters(&counters);
     Connect(*channel, "127.0.200.2");
-    ASSERT_TRUE(WaitUntil([&] { return nAcks.load() == 2; }));
+    ASSERT_TRUE(acks.WaitForEnd(2));
+    ExpectPacketsCounted(1, 2);
     // The small packet's buffer is settled before it is acknowledged.
     EXPECT_EQ(channel->GetPayloadCapacity(), small.size() - NR_PACKET_HEADER_SIZE);
 }
@@ -274,8 +409,8 @@
                               if (nConnection > 0)
                                   return;
                               testCase.send(peer);
-                              uint8_t ack[10];
-                              bAckSeen = peer.Read(ack, sizeof(ack), 300);
+                              uint8_t byte; // a single byte of an answer is one too many
+                              bAckSeen = peer.Read(&byte, 1, 300);
                               bSessionDone = true;
                               peer.HoldUntilStopped();
                           });
@@ -283,12 +418,14 @@
     CommTiming timing = FastTiming();
     timing.nReceiveTimeoutMs = testCase.nReceiveTimeoutMs;
     auto channel = MakeChannel(2001, timing);
+    channel->SetIntegrityCounters(&counters);
     Connect(*channel, testCase.pchAddress);
 
     ASSERT_TRUE(log.WaitFor(testCase.strExpected, 3)) << testCase.pchName;
     ASSERT_TRUE(WaitUntil([&] { return bSessionDone.load(); }));
     EXPECT_FALSE(channel->IsConnected());
     EXPECT_FALSE(bAckSeen.load());
+    ExpectPacketsCounted(1, 0);
     EXPECT_EQ(display.GetCount(), 0u);
     EXPECT_EQ(channel->GetScanLineCount(), 0);
     EXPECT_EQ(log.Entries().size(), 1u);
@@ -492,29 +629,19 @@
         SCOPED_TRACE(bDebug);
         log.Clear();
         services.bDebug = bDebug;
-        std::atomic<int> nAcks{0};
+        AckExchange acks;
         const std::string strAddress = bDebug ? "127.0.3.32" : "127.0.3.33";
-        ScriptedServer server(
-            strAddress, 2001,
-            [&](ScriptedPeer& peer, int)
-            {
-                std::vector<uint8_t> ack(10);
-                for (const auto& packet :
-                     {PacketL2P1(4, 1), PacketL2P1(4, 5),
-                      LaserPacket(0x0B03, Concat({Parm(2, 1, 2, 34), LineL1P2(9)}))})
-                {
-                    peer.Write(packet);
-                    if (!peer.Read(ack.data(), ack.size()))
-                        return;
-                    ++nAcks;
-                }
-                peer.HoldUntilStopped();
-            });
+        const std::vector<std::vector<uint8_t>> packets = {
+            PacketL2P1(4, 1), PacketL2P1(4, 5),
+            LaserPacket(0x0B03, Concat({Parm(2, 1, 2, 34), LineL1P2(9)}))};
+        ScriptedServer server(strAddress, 2001,
+                              [&](ScriptedPeer& peer, int) { acks.Run(peer, packets); });
         ASSERT_TRUE(server.IsListening());
         RecordingDisplay localDisplay(&displayLock);
         DataComm channel(log, services, 2001, &localDisplay, &displayLock, FastTiming());
         Connect(channel, strAddress);
-        ASSERT_TRUE(WaitUntil([&] { return nAcks.load() == 3 && localDisplay.GetCount() == 9; }));
+        ASSERT_TRUE(acks.WaitForEnd(3));
+        ASSERT_TRUE(WaitUntil([&] { return localDisplay.GetCount() == 9; }));
         channel.Stop();
 
         const int nExpected = bDebug ? 1 : 0;
